Dismissing the read-from-text dialog with Esc or the window's close button leaves any earlier pending text in the hand-over buffer, although the cancel button empties it. Each of these ways of cancelling should hand over nothing, so that the main window never reads stale text after a cancelled dialog.

The pending text is emptied in Command2_Click, which runs only when the cancel button is clicked. Esc and the window's close button do not click that button: QDialog handles both by calling its own reject(). The dialog then closes as rejected, but setPendingText(QString()) is never reached. The existing comment says why the text is emptied: the window that takes it after the dialog closes must find nothing. That currently holds for only one way of cancelling.

Suppose the buffer still holds "old" when the dialog opens. Today a click on cancel leaves an empty string, but Esc leaves "old", and a following TakePendingText() returns it as if the user had confirmed it. With the emptying tied to rejection, both routes leave an empty string. TakePendingText() clears the buffer itself, so the fault needs a text that was left there and not taken. The buffer is shared between dialogs, though, so this one should not rely on the others having cleaned up.

I connect QDialog::rejected to a small lambda in the constructor, because reject() emits that signal whether it is called by Command2_Click, Esc or the close button. Overriding reject() would also work, but it needs a new declaration in the class for a single statement. Command2_Click then only has to call reject(), so the rule lives in one place. Accepting the dialog does not emit rejected, so confirmed text is not wiped. The work path is still left alone on cancel.

The emptying now happens during reject() instead of just before it. Code that takes the text once the dialog has closed sees no difference; a handler attached to finished would depend on signal order, so that still has to be checked. A test should preset the buffer with "old", show the dialog, and expect an empty pending text and an unchanged work path after Esc, after close() and after Command2_Click(). It should also check that confirming still delivers the text.

@@ -55,6 +55,11 @@
     connect(cancel, &QPushButton::clicked, this, &FrmFromText::Command2_Click);
     connect(paste, &QPushButton::clicked, this, &FrmFromText::Command3_Click);
     connect(browse, &QPushButton::clicked, this, &FrmFromText::Command4_Click);
+    // Esc and the window's close button call reject() without passing through Command2_Click, so
+    // the pending text is emptied on the signal that all of them lead to. It is emptied rather
+    // than left as it was, so the window that takes the text after the dialog closes finds
+    // nothing; the work path keeps its old value.
+    connect(this, &QDialog::rejected, this, [this] { m_pending.setPendingText(QString()); });
 }
 
 void FrmFromText::Command1_Click()
@@ -69,9 +74,7 @@
 
 void FrmFromText::Command2_Click()
 {
-    // Emptied rather than left as it was, so the window that takes the text after the dialog
-    // closes finds nothing; the work path keeps its old value.
-    m_pending.setPendingText(QString());
+    // The rejected signal empties the pending text, as it does for Esc and the close button.
     reject();
 }
 
